Under Wine, the shutdown test spends its full three-second allowance on a call that Wine's WinINet does not end when its handles are closed. Make Wine runs give up much sooner. On Windows, both waiting calls should have ended within three seconds of the handles closing.

After `closeOpenInternetHandles()`, the test computes `endedEarly` by giving `get` up to 3 seconds and then, if `get` is ready, giving `download` a fresh 3 seconds. On Windows this costs almost nothing when the program works, because both futures become ready at once. Wine's WinINet does not end a call whose handles another thread closes, so there `get.wait_for` probably runs to its end on each run. That makes it the largest fixed delay in this part of the test, and it is spent on an outcome that is expected not to happen.

I make the allowance depend on the platform: 250 ms under Wine and 3000 ms elsewhere. Skipping the wait under Wine entirely would be faster still, but then the printed line could no longer show a Wine version that does end the calls. A short wait keeps that information cheaply. Shortening the allowance on Windows as well would gain nothing in a passing run and would make the check sensitive to a loaded machine, so 3000 ms stays there.

I also turn the two consecutive waits into one deadline, taken after the handles are closed and used with `wait_until` for both futures. One call to `closeOpenInternetHandles()` is meant to release both requests, so the second one has no claim to extra time. If `get` is already ready, `wait_until` returns immediately, and `download` gets what is left of the same limit. If the deadline has passed by then, a finished `download` is still reported as ready. The short-circuit of `&&` stays, so a `get` that misses the limit costs no second wait.

With `get` stuck under Wine, the present lines print "still waiting" after about 3000 ms, and the new lines print it after about 250 ms. On Windows, suppose `get` ends 2 s and `download` 4 s after the closing. The present lines accept that, because the second wait runs until about 5 s, whereas the new lines set `endedEarly` to false at 3 s. The Windows expectation on `endedEarly` therefore becomes slightly stricter and is loosened nowhere. This is itself the test, so it needs no further case.

@@ -30,6 +30,13 @@
         send(s, start.data(), static_cast<int>(start.size()), 0);
         return test::staySilent()(s, stop);
     };
+}
+
+// How long the waiting calls together get to end by themselves once their handles are closed.
+// Wine's WinINet does not end a call whose handles another thread closes, so a long wait there
+// only delays the test; the short one still shows a Wine that has learnt to end them.
+std::chrono::milliseconds timeToEndAfterClosing() {
+    return std::chrono::milliseconds(test::runningUnderWine() ? 250 : 3000);
 }
 
 long long millisecondsSince(Clock::time_point start) {
@@ -69,9 +76,10 @@
     const Clock::time_point shutdown = Clock::now();
     requestShutdown();
     closeOpenInternetHandles();
-    // WinINet's own receive time-out is 15 s.
-    const bool endedEarly = get.wait_for(std::chrono::seconds(3)) == std::future_status::ready &&
-                            download.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    // WinINet's own receive time-out is 15 s. One closing ends both calls, so they share one limit.
+    const Clock::time_point limit = Clock::now() + timeToEndAfterClosing();
+    const bool endedEarly = get.wait_until(limit) == std::future_status::ready &&
+                            download.wait_until(limit) == std::future_status::ready;
     std::printf("%s %lld ms after the handles were closed\n", endedEarly ? "ended" : "still waiting",
                 millisecondsSince(shutdown));
     if (!test::runningUnderWine()) {
